In the reference aliases, the code that finds which bases share a kept prefix spells out the same binary search twice, differing only in its bounds and in `<` against `<=`. A reader has to compare both loops to see that. State the search once, so that the two conditions stand out, and keep every tail as it is, because the property test measures the program's aliases against this code.

`range_of` takes the number of kept characters and returns the range of bases around base `k` whose names agree under `kept_mask(kept)`. It finds the lower end with a binary search over `ext_first` to `k`, and the upper end with another over `k + 1` to `ext_last`. Both loops compute the same midpoint and move `lo` and `hi` in the same way. Only the bounds and the comparison differ: `< prefix` in the first loop and `<= prefix` in the second. The two loops also share the mutable variables `lo` and `hi`, so the lower end has to be saved in `first` before they are set again, and the returned upper end is called `lo`. None of this is wrong, but the part that matters is buried in the mechanics.

I put the halving loop into a small template, `partition_index`, which takes two bounds and a predicate and returns the first index where the predicate stops holding, or the upper bound if it holds throughout. `range_of` then has two constants, `first` and `last`, each with its own bounds and condition on view. `std::partition_point` is the obvious alternative, but it works on iterators, while this search runs over base numbers that `base_name` turns into names. I would have to search `starts` through iterators, apply signed offsets and convert the results back to `std::size_t`. A helper on plain indices keeps `base_name` in use and needs no conversions.

Take five bases of one extension whose masked names are A, B, B, B, C, with `ext_first` 0, `ext_last` 5 and `k` 2. The present first loop searches from 0 to 2 and stops at 1, and the second searches from 3 to 5 and stops at 4, so the result is `Range{1, 4}`. With the helper, the first call tests indices 1 and 0 and returns 1, and the second tests 4 and 3 and returns 4. These are the same probes in the same order, and the range is the same.

Empty searches matter too. With a single base, `k` is 0 and `ext_last` is 1, so the first search runs from 0 to 0 and the second from 1 to 1. The present loops do not execute at all and give `Range{0, 1}`. The helper returns its lower bound in both cases, which gives the same range. The helper needs the predicate to hold for a leading run of the indices only. The present loops already depend on that, and it probably follows from the bases being sorted by extension and name; I state the requirement in the helper's comment.

The early return for a full-length or short name stays in front of the searches, and `range_of` keeps its signature, so its use in `class_level` needs no change. The property test holds the program's aliases against these tails, so it should keep passing unchanged. The cases worth pinning down there are directories where several bases share a prefix, with neighbours on both sides, and a directory with only one basis.

@@ -303,6 +303,20 @@
 bool in_class(std::uint64_t a, std::uint64_t b, std::size_t kept) {
     if (packed_length(a, name_bytes) < kept) return a == b;
     return ((a ^ b) & kept_mask(kept)) == 0;
+}
+
+// The first index from lo on that below does not hold for, or hi when it
+// holds for all of them; below must hold for a leading run of them only.
+template <class Below>
+std::size_t partition_index(std::size_t lo, std::size_t hi, Below below) {
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (below(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 std::uint32_t form_hash(const char *form) {
@@ -402,25 +416,11 @@
                 if (kept == name_bytes || packed_length(name, name_bytes) < kept) return Range{k, k + 1};
                 const std::uint64_t mask = kept_mask(kept);
                 const std::uint64_t prefix = name & mask;
-                std::size_t lo = ext_first, hi = k;
-                while (lo < hi) {
-                    const std::size_t mid = lo + (hi - lo) / 2;
-                    if ((base_name(mid) & mask) < prefix)
-                        lo = mid + 1;
-                    else
-                        hi = mid;
-                }
-                const std::size_t first = lo;
-                lo = k + 1;
-                hi = ext_last;
-                while (lo < hi) {
-                    const std::size_t mid = lo + (hi - lo) / 2;
-                    if ((base_name(mid) & mask) <= prefix)
-                        lo = mid + 1;
-                    else
-                        hi = mid;
-                }
-                return Range{first, lo};
+                const std::size_t first = partition_index(
+                    ext_first, k, [&](std::size_t i) { return (base_name(i) & mask) < prefix; });
+                const std::size_t last = partition_index(
+                    k + 1, ext_last, [&](std::size_t i) { return (base_name(i) & mask) <= prefix; });
+                return Range{first, last};
             };
             const std::size_t level = class_level([&](std::size_t kept) {
                 const Range r = range_of(kept);
